Escaping a text for XML does more work per character than the result needs. Every 16-bit unit goes through a scratch string, each numeric reference is formatted with printf machinery, and the result starts from a guessed size and has to regrow when a text holds many references. Names and attribute values are escaped one by one as XML is written, so this cost recurs constantly. Please make escaping work out the exact result length beforehand, allocate the result string once at that size, and format references directly. The escaped output must stay identical, in basic and in non-ASCII mode.

The present escapeXML asks escapeXMLChar about every unit, and that function answers in two ways at once: it returns a result code and it fills a std::u16string with the replacement. The classification therefore cannot be had without the text of the replacement. Even a unit that stays causes a clear() on the scratch string, and a unit that changes has its replacement built there and then copied into the result.

The numeric forms cost the most. appendDecimalReference calls std::snprintf with "%d", puts the digits into a char array and appends them to the string one at a time, widening each one. In non-ASCII mode this happens for every unit of 127 or more, so a text in a non-Latin script runs the printf machinery once for nearly every unit.

The size of the result is a guess as well. The code reserves the input length plus an eighth plus 16, and its own comment says that a longer result makes the string grow. For 1000 euro signs in non-ASCII mode the reservation is 1000 + 125 + 16 = 1141 units, while the result needs 7000, because each sign becomes the seven units of &#8364;. The string has to regrow and copy what it already holds, probably several times.

The cause of all three is the same: deciding what a unit becomes and producing it are one step. I want to separate them. A small struct, UnitEscape, holds the result code, the number of units that stand in the place of the original, and a pointer to the named entity if there is one. classifyUnit returns it by value and writes nothing, so a text can be measured cheaply before any output exists.

The count is 1 for a kept unit and 0 for a dropped one, so the escaped length is simply the sum of the counts. For an entity the count comes from the array size of the literal, minus its terminating zero. For a reference it starts at 4, which covers the opening two characters, one digit and the semicolon, and it rises by one for each further digit. That gives 4 for a tab and 7 for 8364.

With the length known, escapeXML constructs the result string once at its final size and fills it through a pointer. Runs of kept units are still copied whole, as they are today. writeReplacement then either copies the entity or writes the reference, placing the digits from the last to the first, because dividing by ten yields them in that order and the count already says where they end.

I considered keeping one pass and only reserving more. In non-ASCII mode a single unit can become eight, as 65535 does, so a safe reservation would be eight times the input even for plain text with one ampersand in it. A smaller factor would still regrow in the cases that hurt. A second pass over the units costs a switch and two comparisons per unit at most, plus the digit count for a reference, and it gives an exact answer.

Another option is a quick test in escapeXML for units that obviously stay, with escapeXMLChar called only for the rest. That would state the escaping rules twice, and the two statements could drift apart. With classifyUnit the rules keep one home, and escapeXMLChar becomes a thin wrapper over it. The fuzz target and the unit tests call escapeXML directly, and the wrapper keeps its signature, its result codes and its replacement text for anyone who uses it.

Take "a<b" as an example. Today the first loop keeps a, stops at position 1, and the second loop asks about < again before appending. The result is a&lt;b in a string with room reserved for 19 units. Under the new code the first pass sums 1 + 4 + 1 = 6 and records 1 as the first changed position. The second pass copies a, writes the four units of &lt; and copies b, which fills the six units exactly.

An unchanged text must still keep its String untouched, and comparing lengths is not enough to detect one. Three units of value 7 followed by a tab are four units long; the three are dropped and the tab becomes &#9;, which is also four units. So the first pass remembers the first position whose result is not ESCAPE_KEEP, and the early return depends on that position alone. The second pass can also start from it, since everything before it is a kept run.

Dropped units need care in the write step. A dropped unit has no entity, and a null entity otherwise means a decimal reference, so writeReplacement must run only for ESCAPE_REPLACE. If every unit is dropped, the measured length is 0 and the result string is empty. Taking the address of its first element is still valid for a std::u16string, and nothing is written through the pointer because every copied run is empty.

The rules themselves stay as they are. The named entities are matched before the range checks, so the markup characters keep their names in both modes. Each surrogate unit still gets its own reference in non-ASCII mode. That is the documented behaviour of the class, and a change of output does not belong in work whose purpose is cost. Assigning the finished String back also stays, because it happens once per text and not once per unit.

classifyUnit is declared next to the struct and defined in a second unnamed namespace block beside escapeXMLChar, so the switch stays where a maintainer looks for it. The enumerators need their class name there, because it is no longer a member function. std::copy calls for the algorithm header, and cstdio has no further use. The comments that speak of one pass, of the scratch string and of appendDecimalReference have to be brought up to date too.

The tests should pin equality of output where the measuring and the writing could disagree. Useful values are 9, 127, 999, 1000 and 65535 in non-ASCII mode, since they sit around changes in digit count, together with a text made only of dropped units and the case where the length stays at four. A text that begins and one that ends with a changed unit would cover the empty runs. Checking the result of escapeXML against a string assembled from single escapeXMLChar calls would tie both functions together.

@@ -1,15 +1,16 @@
 /*
  * Escapes a 16-bit text for XML and converts it to UTF-8 once, at construction. init() first runs
  * escapeXML over m_Text when asked, then sizes a zeroed buffer for the worst case and fills it
- * with convertToUTF8. operator<< writes those bytes up to the first zero byte. escapeXML asks
- * escapeXMLChar about each unit, which keeps, drops or replaces it, using appendDecimalReference
- * for the numeric forms.
+ * with convertToUTF8. operator<< writes those bytes up to the first zero byte. escapeXML goes
+ * over the text twice, first to add up the escaped length and then to write a text of that length.
+ * classifyUnit tells it, and escapeXMLChar, whether a unit is kept, dropped or replaced, and
+ * writeReplacement writes the entity or the decimal reference.
  */
 #include "UTF8XMLEncoding.h"
 
 #include "XmlProxyAssert.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,16 +34,49 @@
 constexpr std::size_t kBytesPerUnit = 4;
 constexpr std::size_t kTerminatorBytes = 4;
 
-void appendDecimalReference(std::u16string& o_Out, int i_Value)
-{
-    char digits[16];
-    // The decimal digits of an int fit in 16 chars. For example, 9 gives count 1 and the reference
-    // &#9;, while 8364 gives &#8364;.
-    const int count = std::snprintf(digits, sizeof digits, "%d", i_Value);
-    o_Out += u"&#";
-    for (int i = 0; i < count; ++i)
-        o_Out += static_cast<char16_t>(digits[i]);
-    o_Out += u';';
+// What becomes of one unit. The count is the number of units that stand in its place: 1 when it is
+// kept, 0 when it is dropped. A replacement whose entity is null is a decimal reference.
+struct UnitEscape {
+    int result;
+    std::size_t count;
+    const char16_t* entity;
+};
+
+// The one place that decides what is escaped. It writes nothing, so a text can be measured first.
+UnitEscape classifyUnit(int i_Unit, bool i_EscapeNonAscii);
+
+template <std::size_t Size>
+UnitEscape escapeAsEntity(const char16_t (&i_Entity)[Size])
+{
+    // Size includes the terminating zero of the literal.
+    return {UTF8XMLEncoding::ESCAPE_REPLACE, Size - 1, i_Entity};
+}
+
+UnitEscape escapeAsReference(int i_Value)
+{
+    // "&#", one digit and ";" make 4 units, and each further digit adds one. For example, 9 gives
+    // &#9; with 4 units, while 8364 gives &#8364; with 7.
+    std::size_t count = 4;
+    for (int rest = i_Value; rest >= 10; rest /= 10)
+        ++count;
+    return {UTF8XMLEncoding::ESCAPE_REPLACE, count, nullptr};
+}
+
+// Writes the i_Escape.count units of a replacement and returns the position after them. Only for
+// ESCAPE_REPLACE.
+char16_t* writeReplacement(char16_t* o_Units, int i_Unit, const UnitEscape& i_Escape)
+{
+    if (i_Escape.entity != nullptr)
+        return std::copy(i_Escape.entity, i_Escape.entity + i_Escape.count, o_Units);
+    // The digits are written from the last to the first, back to the "&#".
+    char16_t* const end = o_Units + i_Escape.count;
+    char16_t* digit = end - 1;
+    *digit = u';';
+    for (int rest = i_Unit; digit != o_Units + 2; rest /= 10)
+        *--digit = static_cast<char16_t>(u'0' + rest % 10);
+    o_Units[0] = u'&';
+    o_Units[1] = u'#';
+    return end;
 }
 
 // UTF-16 to UTF-8 into a buffer that has room for kBytesPerUnit bytes per unit. A lone
@@ -141,78 +175,90 @@
 void UTF8XMLEncoding::escapeXML(String& io_Text, bool i_EscapeNonAscii)
 {
     // Each unit's replacement depends on that unit alone, so building the result front to
-    // back gives exactly what replacing unit by unit from the end would give, in one pass.
+    // back gives exactly what replacing unit by unit from the end would give.
     // Runs of units that stay are copied whole, and a text that needs nothing is left as is.
     const std::u16string& units = io_Text.units();
     const std::size_t count = units.size();
-    std::u16string replacement;
+    const char16_t* const source = units.data();
+    std::size_t escapedCount = 0;
+    std::size_t firstChange = count;
+    // The first pass adds up the length of the result and remembers the first unit that changes.
+    // A text that needs nothing keeps its String untouched. An equal length would not prove that:
+    // three dropped units and a tab, which becomes &#9;, are 4 units before and after.
+    for (std::size_t position = 0; position < count; ++position) {
+        const UnitEscape escape = classifyUnit(source[position], i_EscapeNonAscii);
+        escapedCount += escape.count;
+        if (escape.result != ESCAPE_KEEP && firstChange == count)
+            firstChange = position;
+    }
+    if (firstChange == count)
+        return;
+
+    // The second pass fills a string of exactly that length, so the string never grows.
+    std::u16string escaped(escapedCount, u'\0');
+    char16_t* out = &escaped[0];
     std::size_t runStart = 0;
-    std::size_t position = 0;
-    // This first loop only looks for the first unit that changes. A text that needs nothing keeps
-    // its String untouched.
-    for (; position < count; ++position) {
-        if (escapeXMLChar(units[position], replacement, i_EscapeNonAscii) != ESCAPE_KEEP)
-            break;
-    }
-    if (position == count)
-        return;
-
-    std::u16string escaped;
-    // This is room for an eighth more plus 16 units; a longer result simply makes the string grow.
-    escaped.reserve(count + count / 8 + 16);
-    for (; position < count; ++position) {
-        if (escapeXMLChar(units[position], replacement, i_EscapeNonAscii) == ESCAPE_KEEP)
+    for (std::size_t position = firstChange; position < count; ++position) {
+        const UnitEscape escape = classifyUnit(source[position], i_EscapeNonAscii);
+        if (escape.result == ESCAPE_KEEP)
             continue;
-        // runStart is still 0 at the first changed unit, so this first append also copies the
-        // unchanged prefix the first loop skipped.
-        escaped.append(units, runStart, position - runStart);
-        escaped += replacement; // empty for a dropped unit
+        // runStart is still 0 at the first changed unit, so this first copy also takes the
+        // unchanged prefix before it.
+        out = std::copy(source + runStart, source + position, out);
+        if (escape.result == ESCAPE_REPLACE)
+            out = writeReplacement(out, source[position], escape);
         runStart = position + 1;
     }
     // The run after the last changed unit. For example, "a<b" ends as "a&lt;b".
-    escaped.append(units, runStart, count - runStart);
+    std::copy(source + runStart, source + count, out);
     io_Text = String(escaped.c_str(), escaped.size());
 }
 
 int UTF8XMLEncoding::escapeXMLChar(int i_Unit, std::u16string& o_Replacement, bool i_EscapeNonAscii)
 {
-    // The replacement is cleared first, so that a dropped unit appends nothing in escapeXML.
+    const UnitEscape escape = classifyUnit(i_Unit, i_EscapeNonAscii);
+    // A kept or dropped unit leaves the replacement empty.
     o_Replacement.clear();
+    if (escape.result == ESCAPE_REPLACE) {
+        o_Replacement.resize(escape.count);
+        writeReplacement(&o_Replacement[0], i_Unit, escape);
+    }
+    return escape.result;
+}
+
+namespace {
+
+UnitEscape classifyUnit(int i_Unit, bool i_EscapeNonAscii)
+{
     switch (i_Unit) {
     case UNIT_TAB:
     case UNIT_LINE_FEED:
     case UNIT_CARRIAGE_RETURN:
-        appendDecimalReference(o_Replacement, i_Unit);
-        return ESCAPE_REPLACE;
+        return escapeAsReference(i_Unit);
     case UNIT_QUOTE:
-        o_Replacement = u"&quot;";
-        return ESCAPE_REPLACE;
+        return escapeAsEntity(u"&quot;");
     case UNIT_AMPERSAND:
-        o_Replacement = u"&amp;";
-        return ESCAPE_REPLACE;
+        return escapeAsEntity(u"&amp;");
     case UNIT_APOSTROPHE:
-        o_Replacement = u"&apos;";
-        return ESCAPE_REPLACE;
+        return escapeAsEntity(u"&apos;");
     case UNIT_LESS_THAN:
-        o_Replacement = u"&lt;";
-        return ESCAPE_REPLACE;
+        return escapeAsEntity(u"&lt;");
     case UNIT_GREATER_THAN:
-        o_Replacement = u"&gt;";
-        return ESCAPE_REPLACE;
+        return escapeAsEntity(u"&gt;");
     default:
         break;
     }
     // Control units other than tab, line feed and carriage return, such as 0 or 7, are removed.
     if (i_Unit < UNIT_FIRST_PRINTABLE)
-        return ESCAPE_DROP;
+        return {UTF8XMLEncoding::ESCAPE_DROP, 0, nullptr};
     // This check comes after the switch, so the markup characters keep their named entities. In
     // non-ASCII mode é (233) becomes &#233;, and each surrogate unit gets its own reference.
-    if (i_Unit >= UNIT_FIRST_NON_ASCII && i_EscapeNonAscii) {
-        appendDecimalReference(o_Replacement, i_Unit);
-        return ESCAPE_REPLACE;
-    }
-    return ESCAPE_KEEP;
-}
+    if (i_Unit >= UNIT_FIRST_NON_ASCII && i_EscapeNonAscii)
+        return escapeAsReference(i_Unit);
+    return {UTF8XMLEncoding::ESCAPE_KEEP, 1, nullptr};
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& o_Out, const UTF8XMLEncoding& i_Encoding)
 {
